A phone code or a date range day that holds no usable value should count as absent, but today both are taken at face value. A phone code that is just the en dash placeholder is put in front of the number, so the placeholder ends up in stored data. A date range whose last day is not a valid date drops every team member whose creation time is readable, while an invalid first day drops nobody. Such a code should leave the number alone, and an invalid day should set no limit at its end of the range. Results for usable codes and valid days must stay the same.

Two rules here receive an optional piece of input and do not check that it carries a value. `phoneValue` takes a phone code and `inDateRange` takes the two days of the filter. In both, the missing case already has a sensible answer: no code gives the number alone, and a member whose creation time cannot be read passes. The gap is input that is present but means nothing.

In `phoneValue` the number goes through `storedValue(number.trimmed())`, so a number that is only `emptyMark` becomes the empty text. The code is merely trimmed and then tested with `isEmpty()`. With the code " – " and the number "555 0100", the trimmed code is "–", which is not empty, so the result is "– 555 0100". This contradicts the promise at the top of the file that the mark is not stored as data. The phone fields pass `std::nullopt` only when their code text is empty, so the mark would reach this function as a real code.

In `inDateRange` the cause is how `QDate` orders invalid values: an invalid date sorts before every valid one. The test `when->date() >= first` is therefore true for an invalid `first`, and `when->date() <= last` is false for an invalid `last`. Take a member added on 2024-05-03 with `first` at 2024-05-01 and `last` invalid. The first comparison holds, the second fails, and the member is dropped. The same happens to any member with a readable creation time, so the team list would look empty with no hint that the filter is at fault.

For the code I use the same treatment as for the number: trim, then `storedValue`. The order matters because `storedValue` compares with the mark exactly and would keep a mark with spaces around it. Since two inputs now need that pair of steps, I put them in a small file-local helper, `trimmedStoredValue`, and the explanation of the order moves there with them. Making `storedValue` itself trim would be shorter, but its documented contract returns any other value unchanged, and the profile pages use it directly, so that would alter results elsewhere.

For the days I test `isValid()` explicitly, in one helper per end of the range. An invalid day then sets no limit, which is what an invalid `first` already amounts to by accident of the ordering. Refusing every member when a day is invalid would be the other consistent choice, but it would keep the unexplained empty list. Letting members through also matches how the function treats an unreadable creation time. Raising an error does not suit a yes-or-no filter that the team list asks about one member at a time.

With the new lines the phone example gives "555 0100", because the code becomes the empty text and the existing `code.isEmpty()` branch returns the number. The member added on 2024-05-03 passes when `last` is invalid, while a member added on 2024-04-30 is still dropped, because the valid `first` of 2024-05-01 keeps its effect. If both days are invalid, every member passes.

Some neighbouring cases stay as they are on purpose. A range with two valid days in the wrong order still matches no readable date, since both days are real values and I have no ground to guess what was meant. A code such as "+49" is still followed by one space and the number, and a blank code still gives the number alone. An empty or marked number still gives the empty text whatever the code is. Both end days remain included, and the time of day still has no effect.

Tests should pin down `phoneValue` with the bare mark and with the mark surrounded by spaces as the code, next to an ordinary code. For `inDateRange` they should cover an invalid last day, an invalid first day and both together, each with a member on the permitted side. They also need a member outside the one valid day, so that an open end does not switch off the other limit. The signatures stay the same, so callers need no change; only the opening comment has to state the rule.

@@ -2,8 +2,11 @@
  * Turns profile form texts into shown or stored values and tests e-mails, passwords and the team
  * list's filters, keeping no state between calls. displayValue and storedValue are counterparts
  * around the empty mark: one puts it in for a blank value, the other takes it out again, so the
- * mark is not stored as data. phoneValue relies on storedValue for this, and splitName drops the
- * mark itself.
+ * mark is not stored as data. phoneValue relies on storedValue for this, for the number and the
+ * phone code alike, and splitName drops the mark itself.
+ *
+ * A phone code or a day of a date range that holds no usable value counts as absent: a blank or
+ * marked code is no code, and an invalid day sets no limit at its end of the range.
  */
 #include "profile_form_rules.h"
 
@@ -13,6 +16,33 @@
 #include <QStringList>
 
 namespace ProfileFormRules {
+
+namespace {
+
+// The text trimmed; the empty text when only the empty mark is left. Trimming comes first because
+// storedValue compares with the mark exactly and would keep one with spaces around it.
+QString trimmedStoredValue(const QString &text)
+{
+    return storedValue(text.trimmed());
+}
+
+// An invalid QDate sorts before every valid one. Left to the comparison alone, an invalid first
+// day would let everyone through and an invalid last day would shut everyone out, so both tests
+// below check for validity first.
+
+// Whether `day` is `first` or later; an invalid `first` sets no limit.
+bool isOnOrAfter(const QDate &day, const QDate &first)
+{
+    return !first.isValid() || day >= first;
+}
+
+// Whether `day` is `last` or earlier; an invalid `last` sets no limit.
+bool isOnOrBefore(const QDate &day, const QDate &last)
+{
+    return !last.isValid() || day <= last;
+}
+
+} // namespace
 
 QString displayValue(const std::optional<QString> &value)
 {
@@ -44,12 +74,11 @@
 
 QString phoneValue(const std::optional<QString> &phoneCode, const QString &number)
 {
-    // Trimming comes first because storedValue compares with the mark exactly and would keep one
-    // with spaces around it.
-    const QString trimmed = storedValue(number.trimmed());
+    const QString trimmed = trimmedStoredValue(number);
     if (trimmed.isEmpty())
         return QString();
-    const QString code = phoneCode.value_or(QString()).trimmed();
+    // A code that is only the empty mark is no code and must not be stored before the number.
+    const QString code = trimmedStoredValue(phoneCode.value_or(QString()));
     return code.isEmpty() ? trimmed : code + QLatin1Char(' ') + trimmed;
 }
 
@@ -89,7 +118,8 @@
     if (!when)
         return true;
     // Whole days are compared, so the time of day has no effect.
-    return when->date() >= first && when->date() <= last;
+    const QDate day = when->date();
+    return isOnOrAfter(day, first) && isOnOrBefore(day, last);
 }
 
 } // namespace ProfileFormRules
